A call that did not fail, HostFailure::none, is currently mapped to an ordinary file error such as tooManyFiles. That blames the user's files for a mistake in the program. It should give internalError instead, while every real failure kind keeps its present code.

The switch ends in a default that breaks out to otherwise(action), and otherwise picks a code by the action alone. That suits kinds such as linkRefused, but HostFailure::none takes the same route, although it means that nothing failed. For openForWriting, none therefore comes back as tooManyFiles, the same answer as for a refused link. A caller that gets its check wrong raises a believable file error, and whoever reads it looks for a problem with file handles that does not exist.

I want none to give internalError, because that code already stands for a fault of the program itself rather than of what it works on. Returning ErrorCode::none would be worse: raiseHostError always raises, so it would raise a code that means nothing is pending. An assertion would cover only some builds, and it would make a pure mapping abort. Handling none inside hostErrorCode rather than in raiseHostError also covers the callers that keep the code instead of raising it.

The default is what lets none through unnoticed, so I also replace it with the kinds that really belong to the fallback: exists, linkRefused and other. They still break and reach otherwise(action), so openForWriting with linkRefused gives tooManyFiles before and after, whereas openForWriting with none changes from tooManyFiles to internalError. Without a default, a compiler that warns about unhandled enumerators can report a kind that is added later. A value outside the enumeration still leaves the switch and gets the fallback, as it does now.

Most callers test ok() before they pass on failure(), so they never send none. The few that pass a failure without a test on the same line are probably guarded just above, but that should be checked. The comment at the top has to mention this kind, since it explains how a code is chosen. A test should pin none to internalError for several actions, openForWriting among them, and should also pin exists, linkRefused and other to their present fallback codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed host call into the error code raised for it. The failure kind is looked at first.
  * Some kinds settle the code alone, others also depend on the action, and a pair that no case
- * settles breaks out of the switch to a fallback chosen by action alone. The mapping is a pure
- * function, so it can be checked without raising anything.
+ * settles breaks out of the switch to a fallback chosen by action alone. The kind none is no
+ * failure: it gives internalError, since only a mistake in the program brings it here. The mapping
+ * is a pure function, so it can be checked without raising anything.
  */
 #include "files/host_error.h"
 
@@ -88,10 +89,15 @@
         return ErrorCode::badRecordNumber;
       }
       break;
-    // Kinds without a case, such as linkRefused, land here: openForWriting then gives
-    // tooManyFiles.
-    default:
+    // These kinds always take the fallback: openForWriting then gives tooManyFiles. They are named
+    // rather than left to a default, so that the compiler can point out a kind added later.
+    case HostFailure::exists:
+    case HostFailure::linkRefused:
+    case HostFailure::other:
       break;
+    // Nothing failed, so any file code would be false: the caller is at fault, not the file.
+    case HostFailure::none:
+      return ErrorCode::internalError;
   }
   return otherwise(action);
 }
